The settings sheet states its row layout several times. The row counts, the cell builders and the selection handler each work from bare section and row numbers, and a comment asks whoever changes one place to change the others by hand. A missed place gives a row the wrong title or makes a tap open the wrong screen, and the build says nothing.

Describe the layout in one place, and have the counts, the cells and the taps follow it. Rows, order, titles, reuse identifiers and what each row opens must stay as they are on the sheet today.

The sheet's layout exists today only as an agreement between several functions. `kRowsInSection` holds the counts 1, 3, 2, 1 and 2, and its comment says outright that `switchCell`, `openerCell` and the selection handler rely on it and have to be changed along with it. Nothing enforces that request. The counts know nothing about titles, the titles know nothing about actions, and the only link between them is that the same position is written in each place.

A small change shows the cost. Suppose someone swaps the guide and feedback rows by swapping their titles in `openerCell`. The sheet then shows "意见反馈" at section 2, row 0, but the selection handler still tests `section == 2 && row == 0` and calls `openGuide`. Everything compiles, and a tap on feedback opens the guide. Adding a row in front of an existing one fails in the same way, because every later row number in that section shifts.

The cause is that a position stands in for an identity. The code means "the feedback row", but it can only say "section 2, row 1". So I want to give each row a name, `RowKind`, and write down once where each named row stands, together with its reuse identifier and its title. That is the `kRows` table. Position is then needed only to find an entry, and everything after the lookup works with the entry's kind.

I make the table flat, with one entry per row and the section as a field, instead of an array per section. Sections differ in length, and the present `kTitles[kSections][2]` shows what a rectangular array leads to: two empty entries in front and a null for the second row that section 3 does not have. In a flat table those fillers disappear. `rowsInSection` counts the entries of a section, and `sheetRow` returns the entry at a given place in it. Both loop over nine entries, which is trivial work for a sheet of this size.

Another way would be to keep the arrays and only replace the numbers with named constants. That reads better, but it leaves the counts, the titles and the actions as separate lists that can still disagree. I could also put a callback into each entry, so that selection just runs it. The actions are member functions with different needs, though, and two of them build a controller and push it, so a `switch` on the kind stays easier to read and keeps the table a compile-time constant.

The private builders are declared in the header, and `switchCell` receives only a row, not a section. I want to leave the header alone, so `switchCell` looks its entry up in `kPhotoSection`, and `wifiCell`, which receives no position at all, takes row 0 of `kWifiSection`. This leaves one assumption: the photo rows have to stay in the photo section, and the Wi-Fi row has to be alone in its own. A comment would repeat the present weakness, so I state it as a `static_assert` over the table. Moving the picture-quality row into another section then stops the build instead of producing a wrong cell.

For a concrete path, take section 4, row 1. Today the count for section 4 is 2, `openerCell` reads `kTitles[4][1]`, which is "关于", the identifier is "Cell" because the section is not 2, and a tap reaches the last branch, which pushes `AboutViewController`. With the table, `rowsInSection(4)` also gives 2, and `sheetRow(4, 1)` skips the update entry and returns the one with `RowKind::About`, "Cell" and "关于". The tap goes to the `About` case, which pushes the same controller.

Section 1, row 2 is the other interesting path, because that builder has two shapes. Today the row is neither 0 nor 1, so it falls into the `else` part, with the identifier "PicCell" and the title "上传图片质量". In the new lines its entry has the kind `PictureQuality`, so the condition `entry.kind != RowKind::PictureQuality` is false and the same `else` part runs. Rows 0 and 1 give `AllPhotos` and `NewPhotos`, which map to the `PhotoBackupSwitches::Which` values of the same names, as they do now.

Positions outside the layout need a look as well. The row count answers 0 for such a section today through an explicit bounds test. Counting matching entries gives 0 for section -1 or 5 without any test. For cells, `switchCell` and `openerCell` index their arrays unchecked today and rely on the table view asking only for rows it was promised. I keep that contract: the builders dereference the entry, and a comment says why it exists.

Selection is a little different, because an unknown position simply matches no branch there today. `sheetRow` returns null for it, and the handler returns after deselecting the row. There is one theoretical difference: the present branch for section 3 ignores the row number, so a made-up row 1 in that section would open the recommendation, while the lookup finds no entry for it. The section has exactly one row, so the table view cannot deliver that tap, and I see no reason to preserve it.

I write the `switch` in the selection handler without a `default` label and list the four switch rows explicitly as doing nothing. Compilers commonly warn about an enumerator that has no case, so a new kind of row gets noticed there instead of silently ignoring taps. The deselect call stays in front of everything, so the highlight still fades for each row, including those that act through their switches.

The reuse identifiers need care, because they decide which cells may be exchanged. The photo rows keep three different identifiers, since each adds its own subviews to the cell. The guide and feedback rows share "defaultCellIdentifier", and the recommend, update and about rows share "Cell", which is safe because `openerCell` sets the text, the font and the accessory on each pass. I put this rule next to the table, since that is now where somebody picks an identifier for a new row.

The account header has a smaller form of the same problem: its height and its view each test `section == 0`, and the two have to agree, or the header gets only the 5-point gap or an empty 120 points appear. I name that position `kAccountHeaderSection`. It is deliberately not tied to `kWifiSection`, because the header belongs at the top of the sheet whichever section comes first.

A test should pin the layout from outside, through the data source and delegate calls. It should expect counts of 1, 3, 2, 1 and 2 for sections 0 to 4 and 0 for sections -1 and 5, and then the title of each of the nine rows at its position. For taps, it is worth checking that section 2, row 1 pushes a `FeedBackViewController` with `isPushFromSetting` true, and that section 4, row 1 pushes an `AboutViewController`. Those checks hold under the present lines too, which is the point, since the sheet must not change. The public calls that the tests make on this screen, such as `setAlertPanel` and `dismissAlertView`, keep their signatures.

@@ -4,7 +4,8 @@
  * header builders later place these same objects in the row or header that the table asks for. A
  * reload, on appearing or on a reachability change, reads the stored values again. Callbacks of
  * the controls built here hold the screen weakly, and endObservation runs both on dismissal and on
- * destruction.
+ * destruction. Which rows the sheet has, and where, is written down once, in kRows; the counts, the
+ * cells and the selection all look a row up there.
  */
 #include "Classes/shell/settings/SettingViewController.h"
 
@@ -32,11 +33,69 @@
 
 namespace {
 
-constexpr int kSections = 5;
-// Rows by section: the Wi-Fi switch, three photo rows, guide and feedback, recommend, update and
-// about. switchCell, openerCell and the selection handler rely on this layout, so a change here
-// has to be made there too.
-constexpr int kRowsInSection[kSections] = {1, 3, 2, 1, 2};
+// The sections from top to bottom. kSections comes last, so it is their number.
+enum SheetSection : int {
+    kWifiSection,
+    kPhotoSection,
+    kHelpSection,
+    kRecommendSection,
+    kApplicationSection,
+    kSections
+};
+// The account header stands at the top of the sheet, whichever section comes first.
+constexpr int kAccountHeaderSection = 0;
+
+// What a row is for, independent of its place.
+enum class RowKind { WifiOnly, AllPhotos, NewPhotos, PictureQuality, Guide, Feedback, Recommend, CheckUpdate, About };
+
+struct SheetRow {
+    int section;
+    RowKind kind;
+    const char* identifier;
+    const char* title;
+};
+
+// The layout of the sheet; within a section the rows show in the order they have here. Rows may
+// share a reuse identifier only if their builder sets everything in which they differ. The photo
+// rows have different subviews, so each of them needs an identifier of its own.
+constexpr SheetRow kRows[] = {
+    {kWifiSection, RowKind::WifiOnly, "SettingCellIdentifier1", "仅在wifi条件下备份"},
+    {kPhotoSection, RowKind::AllPhotos, "SettingCellIdentifier", "备份全部照片"},
+    {kPhotoSection, RowKind::NewPhotos, "backupNewImage", "仅备份最新照片"},
+    {kPhotoSection, RowKind::PictureQuality, "PicCell", "上传图片质量"},
+    {kHelpSection, RowKind::Guide, "defaultCellIdentifier", "新手引导"},
+    {kHelpSection, RowKind::Feedback, "defaultCellIdentifier", "意见反馈"},
+    {kRecommendSection, RowKind::Recommend, "Cell", "将Velora推荐给好友"},
+    {kApplicationSection, RowKind::CheckUpdate, "Cell", "检查更新"},
+    {kApplicationSection, RowKind::About, "Cell", "关于"},
+};
+
+constexpr int rowsInSection(int section) {
+    int count = 0;
+    for (const SheetRow& entry : kRows)
+        if (entry.section == section) ++count;
+    return count;
+}
+
+// Null for a position that the sheet does not have.
+constexpr const SheetRow* sheetRow(int section, int row) {
+    for (const SheetRow& entry : kRows)
+        if (entry.section == section && row-- == 0) return &entry;
+    return nullptr;
+}
+
+// wifiCell and switchCell each build the rows of one fixed section, so their rows must stay there.
+constexpr bool rowsMatchTheirBuilders() {
+    for (const SheetRow& entry : kRows) {
+        const bool photoRow = entry.kind == RowKind::AllPhotos || entry.kind == RowKind::NewPhotos ||
+                              entry.kind == RowKind::PictureQuality;
+        if ((entry.section == kWifiSection) != (entry.kind == RowKind::WifiOnly)) return false;
+        if ((entry.section == kPhotoSection) != photoRow) return false;
+    }
+    return rowsInSection(kWifiSection) == 1;
+}
+static_assert(rowsMatchTheirBuilders(), "a row of kRows stands in a section whose cell builder cannot make it");
+
 constexpr const char* kAccountColor = "204480";
 constexpr CGFloat kSettingsTitleFontSize = 18;
 
@@ -232,32 +291,33 @@
 
 int SettingViewController::numberOfSectionsInTableView(UITableView&) { return kSections; }
 
-// A section outside 0 to 4 has no rows, instead of reading past the array.
+// A section that the sheet does not have matches no entry of kRows, so it has 0 rows.
 int SettingViewController::tableViewNumberOfRowsInSection(UITableView&, int section) {
-    return section >= 0 && section < kSections ? kRowsInSection[section] : 0;
+    return rowsInSection(section);
 }
 
 std::optional<CGFloat> SettingViewController::tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath&) {
     return kRowHeight;
 }
 
-// Section 0 gets the 120 points that accountHeader fills; the other sections have no header view,
-// only a gap of 5 points.
+// The top section gets the 120 points that accountHeader fills; the other sections have no header
+// view, only a gap of 5 points.
 std::optional<CGFloat> SettingViewController::tableViewHeightForHeaderInSection(UITableView&, int section) {
-    return section == 0 ? kHeaderHeight : kSectionGap;
+    return section == kAccountHeaderSection ? kHeaderHeight : kSectionGap;
 }
 
 std::shared_ptr<UIView> SettingViewController::tableViewViewForHeaderInSection(UITableView&, int section) {
-    return section == 0 ? accountHeader() : nullptr;
+    return section == kAccountHeaderSection ? accountHeader() : nullptr;
 }
 
 std::shared_ptr<UITableViewCell> SettingViewController::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                                       const NSIndexPath& indexPath) {
-    // Sections 0 and 1 hold switches, while sections 2 to 4 open something and share one builder.
+    // Two sections hold switches, while the rows of the others open something and share one builder.
+    // The table asks only for rows that rowsInSection counts, so the builders find their entry.
     switch (indexPath.section()) {
-    case 0:
+    case kWifiSection:
         return wifiCell(tableView);
-    case 1:
+    case kPhotoSection:
         return switchCell(tableView, indexPath.row());
     default:
         return openerCell(tableView, indexPath.section(), indexPath.row());
@@ -272,8 +332,10 @@
 }
 
 std::shared_ptr<UITableViewCell> SettingViewController::wifiCell(UITableView& tableView) {
-    auto cell = SettingInfoCell::dequeueOrLoad(tableView, "SettingCellIdentifier1");
-    cell->userInfoLabel->setText("仅在wifi条件下备份");
+    // The static_assert below kRows makes sure that this section has exactly one row.
+    const SheetRow& entry = *sheetRow(kWifiSection, 0);
+    auto cell = SettingInfoCell::dequeueOrLoad(tableView, entry.identifier);
+    cell->userInfoLabel->setText(entry.title);
     cell->userInfoLabel->setFont(UIFont::boldSystemFontOfSize(kSettingsTitleFontSize));
     cell->userSwitch->setOn(storedSwitch(UpDownloaderCommon::kWifiBackupKey));
     std::weak_ptr<SettingViewController> self = weakSelf();
@@ -290,16 +352,16 @@
     return cell;
 }
 
-// row indexes both arrays unchecked; the count of 3 for section 1 keeps it between 0 and 2.
+// row counts within kPhotoSection, the only section that this builder serves.
 std::shared_ptr<UITableViewCell> SettingViewController::switchCell(UITableView& tableView, int row) {
-    static constexpr const char* kIdentifiers[] = {"SettingCellIdentifier", "backupNewImage", "PicCell"};
-    static constexpr const char* kTitles[] = {"备份全部照片", "仅备份最新照片", "上传图片质量"};
+    const SheetRow& entry = *sheetRow(kPhotoSection, row);
     // Each row has its own identifier because the subviews differ; with a shared one, a reused
     // cell could still show another row's switch.
-    auto cell = plainCell(tableView, kIdentifiers[row]);
-    cell->textLabel()->setText(kTitles[row]);
-    if (row == 0 || row == 1) {
-        const auto which = row == 0 ? PhotoBackupSwitches::Which::AllPhotos : PhotoBackupSwitches::Which::NewPhotos;
+    auto cell = plainCell(tableView, entry.identifier);
+    cell->textLabel()->setText(entry.title);
+    if (entry.kind != RowKind::PictureQuality) {
+        const auto which = entry.kind == RowKind::AllPhotos ? PhotoBackupSwitches::Which::AllPhotos
+                                                            : PhotoBackupSwitches::Which::NewPhotos;
         // load also makes the stored value the applied one, so a later turnOn or turnOff compares
         // with what the switch shows. If all photos is stored as on, the row shows on and turnOn
         // for it does nothing.
@@ -316,14 +378,11 @@
 }
 
 std::shared_ptr<UITableViewCell> SettingViewController::openerCell(UITableView& tableView, int section, int row) {
-    // Indexed by section and row, hence the two empty entries in front: section 4, row 1 gives
-    // "关于". The null fills the place of the second row that section 3 does not have.
-    static constexpr const char* kTitles[kSections][2] = {
-        {}, {}, {"新手引导", "意见反馈"}, {"将Velora推荐给好友", nullptr}, {"检查更新", "关于"}};
-    // Sections 3 and 4 can exchange cells under one identifier, because text, font and accessory
-    // are set on each pass.
-    auto cell = plainCell(tableView, section == 2 ? "defaultCellIdentifier" : "Cell");
-    cell->textLabel()->setText(kTitles[section][row]);
+    const SheetRow& entry = *sheetRow(section, row);
+    // Rows can exchange cells under one identifier here, because text, font and accessory are set
+    // on each pass.
+    auto cell = plainCell(tableView, entry.identifier);
+    cell->textLabel()->setText(entry.title);
     cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(kSettingsTitleFontSize));
     cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
     return cell;
@@ -368,26 +427,39 @@
 }
 
 void SettingViewController::tableViewDidSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
-    // Done before the branches, so the highlight fades whichever row was chosen. Rows of sections
-    // 0 and 1 match no branch, since they act through their switches.
+    // Done before the lookup, so the highlight fades whichever row was chosen.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const int section = indexPath.section();
-    const int row = indexPath.row();
-    if (section == 2 && row == 0) {
+    const SheetRow* entry = sheetRow(indexPath.section(), indexPath.row());
+    if (!entry) return;
+    // There is no default label, so that a compiler can warn about a kind without a case.
+    switch (entry->kind) {
+    case RowKind::Guide:
         openGuide();
-    } else if (section == 2 && row == 1) {
+        break;
+    case RowKind::Feedback: {
         auto feedback = std::make_shared<FeedBackViewController>(FeedBackViewController::kNibName);
         feedback->setIsPushFromSetting(true);
         // The push needs a navigation controller, so the sheet has to be presented inside one; the
         // about row relies on this too.
         navigationController()->pushViewController(feedback, true);
-    } else if (section == 3) {
+        break;
+    }
+    case RowKind::Recommend:
         openRecommendation();
-    } else if (section == 4 && row == 0) {
+        break;
+    case RowKind::CheckUpdate:
         isUpload();
-    } else if (section == 4 && row == 1) {
+        break;
+    case RowKind::About:
         navigationController()->pushViewController(std::make_shared<AboutViewController>(AboutViewController::kNibName),
                                                    true);
+        break;
+    // These rows act through their switches, so a tap on the row itself does nothing more.
+    case RowKind::WifiOnly:
+    case RowKind::AllPhotos:
+    case RowKind::NewPhotos:
+    case RowKind::PictureQuality:
+        break;
     }
 }
 
